In the systemd removal tests, two cases have to bypass the fixture's `remove()` helper, because it always uses a default environment and would ignore their adjustments. Let `remove()` honour an adjusted environment, so that those cases repeat no setup. What they check must stay the same.

The `SystemdRemove` fixture has a `remove()` helper that calls `systemctl.environment(dir.path())` itself on every call and passes the result straight to `removeUnit`. A test therefore has no way to change that environment. The two cases that need a different one, `WithoutSystemctlOnlyTheFileGoes` and `OnlyDisablesAndDeletesWhenSystemdIsNotRunning`, each build a local `Environment` with the same expression and call `removeUnit(environment, out)` directly. Besides the repetition, this is a trap: a test that sets `environment.systemctl = nullptr` on its local copy and then calls `remove()` out of habit compiles, but it runs with the stand-in systemctl still in place.

I make the environment a fixture member, initialised with that same expression, and let `remove()` pass the member on. A test then sets the field it cares about and calls `remove()`. Giving `remove()` an `Environment` parameter would also work, but each special case would still have to build its own object, which is the duplication I want to be rid of. A flag per variation would only copy fields that `Environment` already has.

Declaration order matters here. Members are initialised in the order they are declared, and the initialiser uses both `dir` and `systemctl`, so the new member has to come after them. It is then also destroyed before them, which suits callbacks that are bound to the fake. I put this in a comment, because a later reordering would break it quietly. Creating the environment before `SetUp` writes the unit file should be harmless, since it only needs the directory's path. Scripted states are still set on `systemctl` itself, so assigning `systemctl.states` in a test body should take effect as before.

The existing checks already pin the behaviour. With `environment.systemctl` set to `nullptr`, the output is "Tarnwick is removed.\n" and the directory is empty, whether the environment is a local or the member. With `systemdRunning` false and the states set to `{"active"}`, the recorded calls are just "disable Tarnwick.service" in both forms. That second check also guards the helper: if `remove()` ignored the adjusted member, the recorded calls would probably include a state query and a stop. No new test is needed.

@@ -265,12 +265,14 @@
         unitPath = dir.path() + "/Tarnwick.service";
         std::ofstream(unitPath) << kExpectedUnit;
     }
-    // Each call builds a fresh Environment bound to this fixture's fake.
-    bool remove() { return removeUnit(systemctl.environment(dir.path()), out); }
+    // Runs the removal in the fixture's environment, which a test may adjust beforehand.
+    bool remove() { return removeUnit(environment, out); }
 
     ScratchDirectory dir;
     std::string unitPath;
     FakeSystemctl systemctl;
+    // Initialised from dir and bound to systemctl, so it must be declared after both.
+    Environment environment = systemctl.environment(dir.path());
     std::ostringstream out;
 };
 
@@ -337,21 +339,19 @@
 }
 
 TEST_F(SystemdRemove, WithoutSystemctlOnlyTheFileGoes) {
-    Environment environment = systemctl.environment(dir.path());
     // With no systemctl, no command can run, and deleting the file is all the removal does.
     environment.systemctl = nullptr;
-    EXPECT_TRUE(removeUnit(environment, out));
+    EXPECT_TRUE(remove());
     EXPECT_EQ(out.str(), "Tarnwick is removed.\n");
     EXPECT_TRUE(dir.entries().empty());
 }
 
 TEST_F(SystemdRemove, OnlyDisablesAndDeletesWhenSystemdIsNotRunning) {
-    Environment environment = systemctl.environment(dir.path());
     environment.systemdRunning = false;
     // When systemd is not running, even an active state is neither queried nor stopped, and only
     // disable runs.
     systemctl.states = {"active"};
-    EXPECT_TRUE(removeUnit(environment, out));
+    EXPECT_TRUE(remove());
     EXPECT_EQ(out.str(), "Tarnwick is removed.\n");
     EXPECT_EQ(systemctl.calls, std::vector<std::string>{"disable Tarnwick.service"});
     EXPECT_TRUE(dir.entries().empty());
